The encode test for the 16-bit linear codings makes its round trip through only one coding, and no check there pins rounding between two neighbouring codes. Cover the round trip and nearest-code rounding at both range ends for every 16-bit coding, so that a wrong range, factor or rounding shows up.

The round trip in this test runs `linearCode16::encode` on decoded values for the single coding `c`. `Phase` is encoded at just a few special angles (pi, -pi, 0 and a full turn), so the folding branch gets no sweep over its codes. The round trip also feeds in only values that sit on a code. It therefore says little about what happens between two codes, where the `+ 0.5` before the truncation in `encode` decides the result.

I run the same loop over `codingCount` codings and keep the step of 7. Because 65534 is 7 * 9362, that step still reaches the last usable code, and the range already covered for `c` stays covered. Periodic codings need one exception: code 65534 decodes to pi, and pi encodes to 0. Code 0 needs none, since in `Phase` it also decodes to pi and so comes back as 0. A failure message with the coding and the code is now necessary, because the code alone no longer identifies the case.

For rounding I take points 0.49 and 0.51 of a step inside each end of the range, with the step as the reciprocal of `encodeFactor`. The ends are the useful place, because clamping and wrapping meet the rounding there. For the -150 to 150 coding a step is about 0.00458, so -150 plus 0.49 of a step must give 0, and plus 0.51 must give 1. The present assertions contain no such input. I avoid exactly half a step, because there the last bit of the floating-point calculation could decide the code.

The upper end matters most for `Phase`. Pi itself gives 0, but pi minus 0.49 of a step folds to 65533.51 steps, and adding 0.5 and truncating gives 65534. With 0.51 of a step the result is 65533. The non-periodic codings give the same two codes, so one loop without a special case serves all codings. The margin of 0.01 of a step is far larger than double rounding error in these ranges. `encode` itself needs no change, because these expectations follow from its present formula.

@@ -87,9 +87,14 @@
     EXPECT_EQ(linearCode16::encode(c, 1000.0), 65534);
     // NaN shares code 0 with the minimum, so it can't be recognised after decoding.
     EXPECT_EQ(linearCode16::encode(c, std::nan("")), 0);
-    // Round trip: every code but the spare decodes to a value that encodes back.
-    for (int k = 0; k <= 65534; k += 7)
-        ASSERT_EQ(linearCode16::encode(c, linearCode16::decode(c, std::uint16_t(k))), k);
+    // Round trip in every coding. Steps of 7 reach 65534 exactly; in a periodic coding that code
+    // decodes to pi, and pi encodes to 0.
+    for (int coding = 0; coding < linearCode16::codingCount; ++coding) {
+        for (int k = 0; k <= 65534; k += 7)
+            ASSERT_EQ(linearCode16::encode(coding, linearCode16::decode(coding, std::uint16_t(k))),
+                      linearCode16::isPeriodic(coding) && k == 65534 ? 0 : k)
+                << coding << " " << k;
+    }
     // Periodic coding wraps: pi and -pi give code 0, 0 gives the middle.
     EXPECT_EQ(linearCode16::encode(linearCode16::Phase, codesTestPi), 0);
     EXPECT_EQ(linearCode16::encode(linearCode16::Phase, -codesTestPi), 0);
@@ -97,6 +102,17 @@
     // A full turn is the same angle as 0 and gets the middle code, where a non-periodic coding
     // would clamp.
     EXPECT_EQ(linearCode16::encode(linearCode16::Phase, 2 * codesTestPi), 32767);
+    // Encoding rounds to the nearest code at both ends of every range. This includes Phase: pi
+    // gives code 0, but an angle just below pi still gives 65534.
+    for (int coding = 0; coding < linearCode16::codingCount; ++coding) {
+        const double lo = linearCode16::minValue(coding);
+        const double hi = linearCode16::maxValue(coding);
+        const double step = 1.0 / linearCode16::encodeFactor(coding);
+        EXPECT_EQ(linearCode16::encode(coding, lo + 0.49 * step), 0) << coding;
+        EXPECT_EQ(linearCode16::encode(coding, lo + 0.51 * step), 1) << coding;
+        EXPECT_EQ(linearCode16::encode(coding, hi - 0.51 * step), 65533) << coding;
+        EXPECT_EQ(linearCode16::encode(coding, hi - 0.49 * step), 65534) << coding;
+    }
 }
 
 // ---------------------------------------------------------------------------
